The key benchmarks time the browser on one fixed screen of 120 × 40, although the cost of a key that redraws the page depends on how many rows and columns there are. Let bench_keys take --screen=COLSxROWS, more than once if wanted, and time the fold, unfold, End and Page Down cases on each size in one run, with the size in each benchmark's name. A size that can't be used should be refused with a message before the table is built. A fold case whose keys miss its directory should report an error instead of a time. Without the option, names, their order and the screen stay as they are.

The benchmark measures how long the browser takes over a key, and much of that time is probably the page being drawn. Today main calls mem_console_reset(120, 40) once before screen_open, and every case runs on that screen. Someone who wants to know what End costs on a 240 × 70 terminal has to change the source. An argument such as --screen=240x70 is not recognised either: the loop in main takes out only --tree= and puts everything else into rest, so the size would have no effect on the screen.

The screen size also stands in a second place. bench_fold walks down to its target with Page Down and Down, and it computes the number of each from page_rows, which is written as 40 - 7. The 40 is the console's height and the 7 is the number of rows the frame takes, which ui/layout.h already names frame_rows. Changing only the reset call would leave this arithmetic wrong without any sign of it.

A target on line 70 shows the danger. With 40 rows, page_rows is 33, so the script has 69 / 33 = 2 Page Downs and 69 % 33 = 3 Downs, which ends on line 70. On a screen of 70 rows a page holds 63 lines. If Page Down moves by a page there too, the same five keys end on line 1 + 126 + 3 = 130. Enter would then act on another directory, and the benchmark would still print a time. With the height taken from the screen, page_rows is 63 and the script becomes one Page Down and six Downs, which is line 70 again.

I therefore make the size a value, screen_size, that each case carries. The lambdas in register_benchmarks capture it by copy, and bench_fold and bench_move receive it as a parameter. Nothing in a case then depends on which size happened to be set last, which also matters when --benchmark_filter selects only some of the cases.

One size per run would be the smaller change, but it makes comparison expensive. The table is built anew in every process, and the default tree is the huge one. Allowing --screen several times builds the table once and times all the sizes against the same records. I put the loop over the sizes inside the loop over the cases, so that the same key on different screens appears on neighbouring lines of the output, which is the comparison one wants to read.

To switch sizes between cases I use mem_console_resize followed by screen_refit, not another mem_console_reset with another screen_open. That is the sequence the interface provides for a terminal that changes its size: screen_refit asks the console for the new size, clears the screen and draws the title bar. Opening the screen twice without closing it is something the headers don't promise to support. use_screen returns at once when screen_cols and screen_rows already match, so a run on the default screen never resizes at all.

I am relying on browse laying its list out from the current screen size each time it is called. That is probably so, because it has to cope with a resize in the middle of its key loop, but it is worth checking on the first run with two sizes.

Because the walk now depends on a height that the user chooses, I want bench_fold to prove that it arrives. Before the timed loop it plays the moves and a single Enter, and then looks at dir_table[dir].collapsed. The target starts folded, so if the flag is still set, the Enter went somewhere else and the case ends with SkipWithError and no time. Otherwise set_line_fold folds the directory again and the second Enter is appended to the keys. The loop thus starts from the same list as before.

That refolding is safe on the same line number, since a fold leaves the lines before it with their numbers, and it is guarded by child_count because set_line_fold requires a directory that has subdirectories. The rehearsal lies outside SetIterationTime, so it is in no reported time. It does mean that the first timed pass no longer meets entirely cold memory, and that each call of bench_fold costs one more pass of the browser. I accept both, since a number for the wrong line is worse.

The names need care, because saved results are matched by name. With no --screen, name_on returns the name as it is, so unfold/first stays unfold/first. As soon as the option is given, even with a single size, the size is appended, for example end/folded/240x70. I don't make 120x40 an exception when it is given explicitly: a table in which one row lacks its size would be harder to read than one in which all rows have it.

unfold_all is registered once whatever the sizes are. It times the building of the list and not a key drawn on the screen, so repeating it for each size would repeat the same measurement under different names. It also keeps its place between the fold cases and the move cases, so the default run lists its benchmarks in the present order.

parse_screen accepts two decimal numbers with an x between them and nothing after them. The lower bounds are layout_min_cols and layout_min_rows, 64 and 8, because below them the interface shows only a notice asking for a larger screen, and timing that would be meaningless. The upper bound of 1000 on each side is my own choice: it is well beyond real terminals and keeps a mistyped number from asking for an enormous cell buffer. At the smallest height a page is 8 - 7 = 1 row, so the division in bench_fold never has a zero divisor.

Sizes are parsed in the argument loop, before build_table, so a mistake such as --screen=240 or --screen=40x120x2 ends the program with status 1 right away and not after the tree has been built. The message repeats the text that was given and states the accepted range. Other arguments still go into rest as they do now, and the order of --tree and --screen doesn't matter.

To check the result, I would run once without the option and compare the list of names and their order with the present one. Then I would run with --screen=120x40 --screen=240x70 on a small tree: each fold and move case should appear twice with its size, unfold_all once, and no case should report an error. A run with --screen=64x8 covers the one-row page, --screen=63x8 must be refused, and setting page_rows back to 33 with a 70-row screen should make a fold case whose target lies beyond the first page fail its rehearsal.

@@ -3,8 +3,10 @@
 // unfolding every directory costs, in time and in bytes of the line table per
 // line. The directory table is built by add_dir in the order a scan leaves
 // it, from the same shape as the benchmark tree on disk (bench_keys
-// [--tree=NAME], huge by default; Google Benchmark's flags follow). The
-// screen is the memory console, 120 × 40.
+// [--tree=NAME] [--screen=COLSxROWS]..., huge and 120x40 by default; Google
+// Benchmark's flags follow). The screen is the memory console. --screen can
+// be given more than once: every key is then timed on each of the sizes, and
+// the size is added to the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
@@ -27,6 +29,52 @@
 #include "ui/frame.h"
 
 namespace {
+
+// A screen the keys are timed on.
+struct screen_size {
+  sword cols, rows;
+};
+
+constexpr screen_size default_screen{120, 40};
+// The most columns, and the most rows, --screen takes.
+constexpr sword max_screen_side = 1000;
+
+// The sizes given with --screen, in that order; without any, the default
+// alone, and the benchmarks' names then say nothing of it.
+std::vector<screen_size> screens;
+bool screens_named = false;
+
+// Reads COLSxROWS into *size; false when text is something else, or a size
+// the layout is not made for or larger than --screen takes.
+bool parse_screen(const char *text, screen_size *size) {
+  char *end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char *second = end + 1;
+  const long rows = std::strtol(second, &end, 10);
+  if (end == second || *end) return false;
+  if (cols < layout_min_cols || cols > max_screen_side) return false;
+  if (rows < layout_min_rows || rows > max_screen_side) return false;
+  size->cols = static_cast<sword>(cols);
+  size->rows = static_cast<sword>(rows);
+  return true;
+}
+
+// The name of a benchmark run on the given screen.
+std::string name_on(const char *name, const screen_size &screen) {
+  if (!screens_named) return name;
+  return std::string(name) + "/" + std::to_string(screen.cols) + "x" + std::to_string(screen.rows);
+}
+
+// Gives the open screen the size wanted, as a terminal's resize does; false,
+// with the benchmark marked as failed, when the layout doesn't fit it.
+bool use_screen(benchmark::State &state, const screen_size &screen) {
+  if (screen_cols() == screen.cols && screen_rows() == screen.rows) return true;
+  mem_console_resize(screen.cols, screen.rows);
+  if (screen_refit()) return true;
+  state.SkipWithError("the layout does not fit the screen");
+  return false;
+}
 
 // Appends the subdirectories of shape directory s, whose record is r, as
 // the scan does: the block of r's children at once, then each child's.
@@ -140,7 +188,9 @@
 // driver left it folded), the second folds it again, so every iteration
 // starts from the same list. With the rest of the list unfolded, the lines
 // behind the directory's are moved by every fold.
-void bench_fold(benchmark::State &state, uword dir, bool measure_fold, bool rest_unfolded = false) {
+void bench_fold(benchmark::State &state, const screen_size &screen, uword dir, bool measure_fold,
+                bool rest_unfolded = false) {
+  if (!use_screen(state, screen)) return;
   if (rest_unfolded) {
     // Everything unfolded but dir and its subdirectories, so that unfolding
     // dir shows its subdirectories' lines alone.
@@ -152,12 +202,22 @@
     show_line_of(dir);
   }
   // Page Down, then Down, to the directory's line.
-  const uword page_rows = 40 - 7;
+  const uword page_rows = static_cast<uword>(screen.rows - frame_rows);
   const uword line = line_of(dir);
   std::vector<uword> keys((line - 1) / page_rows, key_pgdn);
   keys.insert(keys.end(), (line - 1) % page_rows, key_down);
   const size_t moves = keys.size();
   keys.push_back(key_enter);
+  // A rehearsal, outside the time taken: the keys up to the first Enter must
+  // unfold dir, or they miss its line on this screen and the times would be
+  // those of another directory. Then dir is folded again for the first pass.
+  key_script_set(keys);
+  browse();
+  if (dir_table[dir].collapsed) {
+    state.SkipWithError("the keys do not reach the directory's line");
+    return;
+  }
+  if (dir_table[dir].child_count) set_line_fold(line, 1);
   keys.push_back(key_enter);
   size_t k = moves + (measure_fold ? 1 : 0);
   for (auto _ : state) state.SetIterationTime(time_key(keys, k));
@@ -193,7 +253,8 @@
   state.counters["resident_bytes_per_line"] = first_unfold_growth / static_cast<double>(dir_count - 1);
 }
 
-void bench_move(benchmark::State &state, uword key, bool unfolded) {
+void bench_move(benchmark::State &state, const screen_size &screen, uword key, bool unfolded) {
+  if (!use_screen(state, screen)) return;
   if (unfolded) unfold_all();
   else fold_all();
   for (auto _ : state) state.SetIterationTime(time_key({key}, 0));
@@ -213,17 +274,27 @@
                              fold_case{"fold/first", &first_foldable, true},
                              fold_case{"unfold/hundred_lines", &hundred_lines, false},
                              fold_case{"fold/hundred_lines", &hundred_lines, true}}) {
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { bench_fold(s, *c.dir, c.fold); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The screens innermost, so that the times of one key on each of them
+    // are printed together.
+    for (const screen_size &screen : screens) {
+      benchmark::RegisterBenchmark(name_on(c.name, screen).c_str(),
+                                   [c, screen](benchmark::State &s) { bench_fold(s, screen, *c.dir, c.fold); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (bool fold : {false, true}) {
-    benchmark::RegisterBenchmark(fold ? "fold/hundred_lines/rest_unfolded" : "unfold/hundred_lines/rest_unfolded",
-                                 [fold](benchmark::State &s) { bench_fold(s, hundred_lines_early, fold, true); })
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-  }
+    const char *name = fold ? "fold/hundred_lines/rest_unfolded" : "unfold/hundred_lines/rest_unfolded";
+    for (const screen_size &screen : screens) {
+      benchmark::RegisterBenchmark(
+          name_on(name, screen).c_str(),
+          [fold, screen](benchmark::State &s) { bench_fold(s, screen, hundred_lines_early, fold, true); })
+          ->UseManualTime()
+          ->Iterations(20)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  // Draws nothing, so it runs once whatever the screens.
   benchmark::RegisterBenchmark("unfold_all", bench_unfold_all)
       ->UseManualTime()
       ->Iterations(5)
@@ -239,10 +310,13 @@
                              move_case{"page_down/unfolded", key_pgdn, true}}) {
     // A fixed count: each pass also redraws the first page, outside the time
     // taken, which would make an automatic count of these short keys long.
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { bench_move(s, c.key, c.unfolded); })
-        ->UseManualTime()
-        ->Iterations(200)
-        ->Unit(benchmark::kMillisecond);
+    for (const screen_size &screen : screens) {
+      benchmark::RegisterBenchmark(name_on(c.name, screen).c_str(),
+                                   [c, screen](benchmark::State &s) { bench_move(s, screen, c.key, c.unfolded); })
+          ->UseManualTime()
+          ->Iterations(200)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -270,9 +344,22 @@
   std::string tree = "huge";
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--tree=", 7) == 0) tree = argv[i] + 7;
-    else rest.push_back(argv[i]);
-  }
+    if (std::strncmp(argv[i], "--tree=", 7) == 0) {
+      tree = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+      screen_size size;
+      if (!parse_screen(argv[i] + 9, &size)) {
+        std::fprintf(stderr, "bench_keys: no screen %s: COLSxROWS, from %dx%d to %dx%d\n", argv[i] + 9,
+                     layout_min_cols, layout_min_rows, max_screen_side, max_screen_side);
+        return 1;
+      }
+      screens.push_back(size);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  screens_named = !screens.empty();
+  if (!screens_named) screens.push_back(default_screen);
   if (!build_table(tree)) {
     std::fprintf(stderr, "bench_keys: no tree %s, or no memory for it\n", tree.c_str());
     return 1;
@@ -282,7 +369,7 @@
   unfold_all();
   first_unfold_growth = resident_bytes() - before;
   fold_all();
-  mem_console_reset(120, 40);
+  mem_console_reset(screens[0].cols, screens[0].rows);
   screen_open();
   register_benchmarks();
   int rest_count = static_cast<int>(rest.size());
